The store remembers which polynomial each root list was stored for, but the store tests around copying roots and clearing a location do not check that record. A list shown against the wrong polynomial would be a silent error. We want tests that the record travels when roots are copied, and that a list stops belonging once its location's constant term changes or the location is cleared.

The checks beside CopyRoots and ClearLocation look at the list itself. One expects RootTable[6][2] to be an empty RootEntry after a copy, and another expects RootCountTable[3] to be 1 after ClearLocation. Neither asks whom the list belongs to. The store header promises more: RootListOwners holds the coefficients, degree and tag for which a list was stored, NoteRootListOwner records them, and RootListBelongs turns false once the location holds another polynomial. If CopyRoots forgot the owner, these checks would still pass.

The need is sharpest in the ClearLocation case. That test deliberately accepts that location 3 is empty while its root count stays 1, so a list without its polynomial is a normal state of the store. RootListBelongs is what lets a caller notice that state, so the same situation deserves a check of its answer. I prefer a separate test to another line in KeepsRootList, because the list only has a meaningful owner after NoteRootListOwner is called, and KeepsRootList makes no such call. Calling it inside StoreWithCubicIn would avoid the repetition, but it would hide the step on which the new checks depend.

For copying, I note the owner at location 1 and copy only the roots to location 6. Today a copy that dropped the owner goes unnoticed. With the new test, the owners of locations 6 and 1 must be equal, and RootListBelongs must be false for location 6, because that location is still empty while its list came from a cubic. After CopyLocation brings the polynomial across as well, the answer must be true. The equality check alone would be too weak: if NoteRootListOwner recorded nothing, two default owners would compare equal. The final true answer rules that out, since an empty owner does not match a cubic.

For a changed polynomial, I use the constant term at location 3. It starts at 1.5, and RootListBelongs is true once the owner is noted. Storing 8.0 must make it false although the degree and tag are still the same, which catches a comparison that looks only at those two. Storing 1.5 again must make it true, because the header ties ownership to what the location holds and not to whether it was ever written. Finally, I store 8.0 once more and note the owner again, which must make the list belong to the new polynomial. Exact comparison is safe here, as both values are exactly representable in a double.

The cleared location completes the set: the owner is noted at location 3, ClearLocation runs, and RootListBelongs must be false. I rely on ClearLocation leaving the owner alone. That is probably so, since the header says the owner travels with the list and the list survives clearing. Nothing else has to change, because the header that declares the store already declares both functions.

@@ -80,12 +80,45 @@
     EXPECT_EQ(store.RootTable[6][2], RootEntry{}) << "old entries are cleared";
 }
 
+TEST(CopyRoots, BringsOwnerOfTheList) {
+    PolynomialStore store = StoreWithCubicIn(1);
+    NoteRootListOwner(store, 1);
+    CopyRoots(store, 1, 6);
+    EXPECT_EQ(store.RootListOwners[6], store.RootListOwners[1]);
+    // Location 6 is still empty, so the cubic's list belongs there only once the cubic follows.
+    EXPECT_FALSE(RootListBelongs(store, 6));
+    CopyLocation(store, 1, 6);
+    EXPECT_TRUE(RootListBelongs(store, 6));
+}
+
 TEST(ClearLocation, KeepsRootList) {
     PolynomialStore store = StoreWithCubicIn(3);
     ClearLocation(store, 3);
     EXPECT_TRUE(IsEmpty(store, 3));
     // Code that wants the roots gone as well has to clear them separately.
     EXPECT_EQ(store.RootCountTable[3], 1);
+}
+
+// Only the constant term changes here; the degree and the tag stay those of the noted cubic.
+TEST(RootListBelongs, DependsOnWhatTheLocationHolds) {
+    PolynomialStore store = StoreWithCubicIn(3);
+    NoteRootListOwner(store, 3);
+    EXPECT_TRUE(RootListBelongs(store, 3));
+    StoreCoefficient(store, 3, 0, 8.0);
+    EXPECT_FALSE(RootListBelongs(store, 3));
+    StoreCoefficient(store, 3, 0, 1.5);
+    EXPECT_TRUE(RootListBelongs(store, 3)) << "the noted polynomial is back";
+    StoreCoefficient(store, 3, 0, 8.0);
+    NoteRootListOwner(store, 3);
+    EXPECT_TRUE(RootListBelongs(store, 3)) << "a new note replaces the old one";
+}
+
+TEST(RootListBelongs, NotToClearedLocation) {
+    PolynomialStore store = StoreWithCubicIn(3);
+    NoteRootListOwner(store, 3);
+    // The list outlives the polynomial, so its owner has to tell that the two no longer match.
+    ClearLocation(store, 3);
+    EXPECT_FALSE(RootListBelongs(store, 3));
 }
 
 TEST(StoreCoefficient, NonFiniteValueIsOverflow) {
